When a radar file has no positions of its own but a GPS or other file with the same sequence number in the line does, `svy plot` silently drops the radar file's fiducials. If another radar file of that line has positions, the stretch itself is missing from the drawn line too. A reader of the plot cannot tell that anything is gone.

Such a radar file should be plotted along the positions of the file beside it, fiducials included. Fiducials that cannot be placed in its odometer range should be counted as left out. Radar files with their own positions should plot as today.

`DrawnFiles` skips every file whose positions are empty, sorts the rest into `radar` and `any`, and returns `radar` unless it is empty. When any file is returned, `AddLine` then takes both the polyline and the fiducials from the returned files only. A radar file without positions is therefore never returned, and in a line where another file has positions its fiducials are neither pushed to `scene.fiducials` nor added to `scene.fiducialsLeftOut`.

This matters because fiducials normally live on the radar file: the editor's `set_fiducials` replaces the comments of the line's radar data file, while a GPS file is attached to the line separately. A line with the track in the GPS file and the comments in the radar file is thus a reasonable document. At present it draws as a correct polyline with no marks on it.

Take a line with one radar file, sequence 1, odometer 0 to 20, no positions, and a fiducial at 5. Beside it is a GPS file, also sequence 1, with positions (0, 0) at its start and (0, 20) at its end, in metres. Today `radar` is empty, so the GPS file is drawn with two points, the scene has no mark, and `fiducialsLeftOut` stays 0. With the new behaviour, the fiducial lies at 0.25 of the radar file's range. `At` presumably interpolates between recorded positions, so the mark lands at (0, 5).

The mixed line loses more. Suppose radar file 1 has positions (0, 0) and (0, 10), radar file 2 has none, and GPS file 2 has (0, 10) and (0, 20). Today `radar` holds only file 1, so the polyline has two points and stops at 10, and the fiducials of file 2 vanish. Now GPS file 2 stands in for radar file 2, the polyline has four points, and the fiducials of file 2 lie on the second stretch.

The sequence number is the natural link between the two files, since it says which stretch of the line a file records. I put the choice in one helper, `PositionSource`: a file with positions is its own source, and a radar file without them uses the first non-radar file of the same sequence that has some. I do not fall back to a file with another sequence number, because that would put marks on a stretch where they were not made. Other radar files are not accepted as stand-ins either, which keeps the pairing to a recording and its companion.

I considered placing only the marks and leaving the polyline alone. In the mixed line, that would put marks on a track that is not drawn, so they would float beyond the end of the line. Having `DrawnFiles` return the stand-in at the place of the radar file keeps marks and polyline together. The decision between `radar` and `any` must still depend on whether some radar file has positions of its own, hence the `radarHasPositions` flag. Without it, a line whose only positions are in a GPS file and a second sensor file would lose one of the two tracks it draws today.

Two radar files of one sequence could both lack positions and resolve to the same companion. `DrawnFiles` therefore pushes a source only once, otherwise the stretch would be drawn twice. In `AddLine`, each drawn file first places its own fiducials and then those of the radar files it stands in for. The order among fiducials that already appear today does not change.

A borrowed fiducial is placed by its share of the radar file's own odometer range, because `ododist` is measured along that file, while the coordinates and the unit factor come from the file with the positions. This assumes that both files cover the same stretch from start to end, which is probably the case for a pair recorded together. When `FilePosition` gives no value, the fiducial adds to `fiducialsLeftOut`, which is documented for exactly that case. A caller may therefore see a higher count for these lines than before. If a companion also carried copies of the same comments, both would be marked; I expect that to be rare, and it should be checked against real documents.

A radar file with neither positions nor a companion, in a line that has other positions, stays as it is now. Counting its fiducials as left out would contradict the documented meaning of that counter, which concerns the odometer range, so I keep that question separate. When no file of the line has positions, `files` is still empty and `LayOutLine` takes over as before.

Tests should pin down the GPS-only line, with the mark at (0, 5) and nothing left out, and the mixed line with four points in surveyed order and its marks on the second stretch. A radar fiducial beyond the odometer range should raise the count by one. A line whose radar file has its own positions beside a GPS file should give the same points and marks as now, and a GPS file with a different sequence number should receive no borrowed marks.

@@ -53,15 +53,41 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
-// The files whose positions draw the line: its radar files, or any file when none has positions.
+// The file whose positions say where `file` ran: the file itself or, for a radar file without
+// positions, the first other kind of file with its sequence number that has some (its GPS file);
+// null when there is none.
+const svy3::DataFile* PositionSource(const svy3::Line& line, const svy3::DataFile& file) {
+    if (!file.positions().empty())
+        return &file;
+    if (!file.is_radar())
+        return nullptr;
+    for (const svy3::DataFile& other : line.files())
+        if (!other.is_radar() && other.sequence() == file.sequence() &&
+            !other.positions().empty())
+            return &other;
+    return nullptr;
+}
+
+// The files whose positions draw the line: its radar files, each one without positions replaced
+// by the file that has them for it, or any file when no radar file has positions of its own.
 std::vector<const svy3::DataFile*> DrawnFiles(const svy3::Line& line) {
     std::vector<const svy3::DataFile*> radar, any;
+    bool radarHasPositions = false;
     for (const svy3::DataFile& file : line.files()) {
-        if (file.positions().empty())
+        const svy3::DataFile* source = PositionSource(line, file);
+        if (!source)
             continue;
-        (file.is_radar() ? radar : any).push_back(&file);
-    }
-    return radar.empty() ? any : radar;
+        if (!file.is_radar()) {
+            any.push_back(source);
+            continue;
+        }
+        if (source == &file)
+            radarHasPositions = true;
+        // Two radar files may share one source: its stretch is drawn once.
+        if (std::find(radar.begin(), radar.end(), source) == radar.end())
+            radar.push_back(source);
+    }
+    return radarHasPositions ? radar : any;
 }
 
 // A line without positions, laid out from what the document knows: along Y (the axis of a line
@@ -90,6 +116,18 @@
     drawn.points = {at(start), at(end)};
 }
 
+// Marks the fiducials of `file` on the positions of `source` (the file itself, or the one that
+// has the positions for it), each at its share of the odometer range of `file`.
+void AddFiducials(const svy3::DataFile& file, const svy3::DataFile& source, double factor,
+                  PlotScene& scene) {
+    for (const svy3::Fiducial& fid : file.fiducials()) {
+        if (const std::optional<double> t = FilePosition(file, fid.ododist))
+            scene.fiducials.push_back({At(source.positions(), *t, factor), fid.comment});
+        else
+            ++scene.fiducialsLeftOut;
+    }
+}
+
 void AddLine(const svy3::Line& line, int set, int unitCode, PlotScene& scene) {
     PlotLine drawn;
     drawn.name = line.name();
@@ -101,12 +139,11 @@
         drawn.points.reserve(drawn.points.size() + file->positions().size());
         for (const svy3::Position& p : file->positions())
             drawn.points.push_back({p.X * factor, p.Y * factor});
-        for (const svy3::Fiducial& fid : file->fiducials()) {
-            if (const std::optional<double> t = FilePosition(*file, fid.ododist))
-                scene.fiducials.push_back({At(file->positions(), *t, factor), fid.comment});
-            else
-                ++scene.fiducialsLeftOut;
-        }
+        AddFiducials(*file, *file, factor, scene);
+        // Then those of the radar files this one has the positions for.
+        for (const svy3::DataFile& other : line.files())
+            if (&other != file && PositionSource(line, other) == file)
+                AddFiducials(other, *file, factor, scene);
     }
     if (files.empty())
         LayOutLine(line, unitCode, drawn, scene);
